The toolbar does not say what its items do. Hovering over an item only repeats its caption, so a user cannot learn that Save writes straight to the default folder without asking, or that E-Mail uses the mail program chosen in the preferences. Recent toggles the drawer but looks the same whether the drawer is open or not.

Each item should explain itself when hovered. Recent should look pressed in while the drawer is shown, and its hint should say whether a click will show or hide it. That must hold however the drawer was shown or hidden. Captions, pictures and commands stay as they are.

The setup functions for Save, Save as, E-Mail, Copy and Preferences each set a picture and a caption and nothing more. A QAction without a tool tip of its own falls back to its text, so hovering over an item shows the word that already stands under its picture. The hint appears, but it carries no information.

That matters most where two captions are close together. Save picks a free name in the default folder and opens no dialog, while Save as lets the user name the file. E-Mail hands a temporary file to the mail program chosen in the preferences. A new user can only find these things out by clicking, and with Save that already leaves a file in a folder.

Recent has a second gap. ToolbarItem3_Action gets the drawer from recentwin::instance() and calls setVisible with the opposite of isVisible(). The item is a toggle, yet it carries no sign of the state it toggles, so the user has to look for the drawer itself to know what the next click does.

For the five items with a fixed meaning, a setToolTip call beside the existing setText call is enough. The caption, the picture and the hint then stand together in the function that sets the item up. I describe the effect of a click and not the current settings. Naming the actual folder or mail program would tie the toolbar to the preferences and need refreshing whenever they change, whereas a sentence such as "Save the picture in the default folder, under a free name" stays true.

Recent needs a hint that changes, and a checked state. The simplest way would be to set both at the end of ToolbarItem3_Action, but that only covers clicks on the item. The drawer is a window of its own with a public accessor, so other code can show, hide or close it, and the item would then show the wrong state. An indicator that is sometimes wrong is worse than none.

I therefore let the item follow the drawer's own Show and Hide events. Installing an event filter directly on the drawer would require the drawer to exist, and recentwin::instance() creates it on first use. Building the toolbar should not create a drawer as a side effect. A window that really closes is also deleted and made again on the next use, so a filter on one instance would be lost with it. A filter on the application object avoids both problems, because it recognises any recentwin by its type whenever one appears.

An application filter is called for every event delivered to objects in the main thread, so it has to be cheap. DrawerFollower compares the event type first and does the qobject_cast only for Show and Hide. It always returns false, so it never withholds an event from its receiver. The update itself runs inside fw::guarded, in line with the program's rule that entry points from Qt into its own code go through it.

Minimising needs care. When the window system iconifies a window, Qt delivers a spontaneous Hide event although isVisible() stays true. ToolbarItem3_Action decides by isVisible(), so a click at that moment would hide the drawer, and the hint must go on saying so. The filter ignores spontaneous events for that reason, which keeps the hint in step with what the click really does.

The starting state matters too. If a toolbar is built while a drawer is already shown, no further Show event arrives to correct the item. The follower therefore asks once at construction, through drawerShown, which goes through QApplication::topLevelWidgets() and looks for a visible recentwin. That answers the question without calling the accessor, so it creates nothing.

Making the item checkable has one side effect to handle: QAction flips its checked state before it emits triggered. If recentwin::instance() then failed, the item would stay pressed in with no drawer shown. ToolbarItem3_Action therefore first puts the item back to the drawer's real state, and the Show or Hide event that follows moves it. A click that achieves nothing then leaves the item as it was before. Calling setChecked emits toggled and not triggered, so correcting the state cannot run the command again.

Take a click on Recent while the drawer is hidden. Today setVisible(true) runs, the drawer appears, and the item looks the same as before, with the hint "Recent". With the change, the click flips the item to checked, drawerShown() answers false and the item goes back to unchecked. setVisible(true) then delivers Show, and the item ends up checked with the hint "Hide the recent captures". A second click calls setVisible(false), and the item ends up unchecked with "Show the recent captures". Hovering over Save gives "Save" today, and the full sentence about the default folder afterwards.

The follower is created in the constructor, after the setup functions have run, and not inside ToolbarItem3_Open. That function is public, so calling it a second time would otherwise install a second filter. The QAction owns the follower as its parent, so it goes away with the item, and Qt drops a destroyed filter object from the application's list. No new member is needed in the class, and its public functions keep their signatures.

For a caller, the visible differences are the new hints and a ToolbarItem3 that is now checkable, so its triggered signal carries the checked state. The handlers take no arguments, so that value reaches none of them. I still have to check whether any existing test compares tool tips with the captions, though that seems unlikely.

Tests should pin down the hint of each item and the round trip of two triggers on ToolbarItem3. The more important case shows and hides the drawer through recentwin::instance() without touching the toolbar, and expects the checked state and the hint to follow. Others should check that constructing a Toolbar creates no recentwin, that one built while the drawer is visible starts checked, and that a spontaneous Hide event leaves the item alone.

@@ -8,7 +8,9 @@
 #include "recent/recentwin.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QSizePolicy>
@@ -16,6 +18,51 @@
 #include <QWindow>
 
 namespace {
+// Whether the drawer is shown now. Asks without making the drawer, which its accessor would do.
+bool drawerShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (qobject_cast<const recentwin *>(w) && w->isVisible()) return true;
+    return false;
+}
+
+// The Recent item as the drawer stands: pressed in while it is shown, with a tip that says what
+// the next click does.
+void showDrawerState(QAction *item, bool shown)
+{
+    item->setChecked(shown);
+    item->setToolTip(shown ? QStringLiteral("Hide the recent captures")
+                           : QStringLiteral("Show the recent captures"));
+}
+
+// Keeps the Recent item in step with the drawer, whoever shows or hides it. It listens at the
+// application: the drawer is made on first use, and made anew after a real close.
+class DrawerFollower : public QObject {
+public:
+    // The item owns its follower.
+    explicit DrawerFollower(QAction *item) : QObject(item), m_item(item)
+    {
+        m_item->setCheckable(true);
+        showDrawerState(m_item, drawerShown());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        // A spontaneous one is the window system's (minimised, restored): isVisible() stays.
+        if (!event->spontaneous() && qobject_cast<recentwin *>(watched))
+            fw::guarded([this, type] { showDrawerState(m_item, type == QEvent::Show); });
+        return false;
+    }
+
+private:
+    QAction *m_item;
+};
+
 // The item's picture with its mask applied; a missing picture fails here.
 QIcon itemImage(const QImage &picture, const QImage &mask)
 {
@@ -48,6 +95,8 @@
     ToolbarItem1_Open();
     ToolbarItem3_Open();
     ToolbarItem2_Open();
+    // Here and not in the open handler: one follower for the item's whole life.
+    new DrawerFollower(ToolbarItem3);
 }
 
 QAction *Toolbar::addItem(const char *name, const QString &layoutCaption,
@@ -63,24 +112,30 @@
 {
     SaveTB->setIcon(itemImage(HD(), HDMask()));
     SaveTB->setText(QStringLiteral("Save"));
+    SaveTB->setToolTip(
+        QStringLiteral("Save the picture in the default folder, under a free name"));
 }
 
 void Toolbar::SaveasTB_Open()
 {
     SaveasTB->setIcon(itemImage(HD(), HDMask()));
     SaveasTB->setText(QStringLiteral("Save as"));
+    SaveasTB->setToolTip(QStringLiteral("Save the picture under a name you choose"));
 }
 
 void Toolbar::MailTB_Open()
 {
     MailTB->setIcon(itemImage(mail(), mailmask()));
     MailTB->setText(QStringLiteral("E-Mail"));
+    MailTB->setToolTip(
+        QStringLiteral("Hand the picture to the mail program chosen in the preferences"));
 }
 
 void Toolbar::ToolbarItem1_Open()
 {
     ToolbarItem1->setIcon(itemImage(copyimg(), copymask()));
     ToolbarItem1->setText(QStringLiteral("Copy"));
+    ToolbarItem1->setToolTip(QStringLiteral("Copy the picture to the clipboard"));
 }
 
 void Toolbar::ToolbarItem3_Open()
@@ -91,11 +146,16 @@
 void Toolbar::ToolbarItem2_Open()
 {
     ToolbarItem2->setText(QStringLiteral("Preferences"));
+    ToolbarItem2->setToolTip(
+        QStringLiteral("Choose the image format, the default folder and the mail program"));
     ToolbarItem2->setIcon(itemImage(preficon(), prefmask()));
 }
 
 void Toolbar::ToolbarItem3_Action()
 {
+    // The click has flipped the item already. It goes by the drawer, not by the click: back to
+    // how the drawer stands, and the drawer's own show or hide moves it from there.
+    showDrawerState(ToolbarItem3, drawerShown());
     recentwin &drawer = recentwin::instance();
     drawer.setVisible(!drawer.isVisible());
 }
